The scipy side of the Monte-Carlo benchmark misreports its failures. A single draw that `curve_fit` cannot fit, or a draws file that could not be written, ends up as "python3-scipy absent" even with scipy installed. A failed `pipe` leaves the loop with no message at all.

"python3-scipy absent" should appear only when python3 cannot be started or numpy or scipy cannot be imported. Other failures need their own message. Draws whose fit does not converge should be left out of `sigma_c` and counted in an `echecs` counter, as on the Korvanel side, so the two results stay comparable.

`BM_MonteCarloScipy` funnels nearly every failure into one test: `r != 0`, a child that did not exit normally, a non-zero exit status, or an `s` that is still NaN. All of these give "python3-scipy absent". The message is right when the interpreter or the module is missing, but the Python script can end with a non-zero status for other reasons, and then the message sends the reader off to install a package that is already there.

The most likely of those reasons is in the script itself. The fits run in a single list comprehension, and `curve_fit` raises `RuntimeError` when its least-squares search does not converge. One such draw among the 1,024 ends the script with a traceback and status 1, so the whole measurement is lost. The Korvanel side behaves differently: `MonteCarlo` leaves a failed draw out of the statistics and counts it in `echecs`. The peer should follow the same rule, otherwise the two `sigma_c` counters are not computed on the same terms.

The second reason is the draws file. `ecritTirages` returns nothing, and the state of the `ofstream` is never looked at. If the file cannot be created, `np.fromfile` raises and the status is again 1. If the disk fills up halfway, the `reshape(k, n)` fails with the same outcome. The worst case is an old file that can be read but not overwritten, because the script would then silently fit whatever draws it holds. So `ecritTirages` has to say whether the data reached the file, and the benchmark has to stop before starting Python when it did not. I close the stream before testing it, because a buffered write may only fail at the final flush.

The third gap is the bare `break` after a failed `pipe`. Google Benchmark expects `SkipWithError` to be called before a loop is left early. Without it, the library probably aborts the run on its own iteration check, and in any case nothing names the cause. A short message there is enough.

To tell a missing module from a failing script, I let the script catch `ImportError` around the numpy and scipy imports and exit with a status reserved for that case. Python uses 1 for an uncaught exception, so 3 does not collide with it. The alternative is to capture the child's stderr and search the traceback for a module name, but that needs a second pipe and depends on Python's wording. An exit status is already collected by `waitpid`. The cost is that the import traceback no longer appears on stderr, which is acceptable because the benchmark message then says the same thing.

In the fitting loop I catch `RuntimeError` only. A `ValueError` or a `TypeError` would mean that the script or its input is wrong, and counting it as a non-converged draw would hide a real defect. The `try` sits inside the timed section, as does the time spent on a draw that fails. Its overhead is negligible beside a fit on 1,000 points. With fewer than two successful fits there is no standard deviation, so the script prints `nan`, which matches what `MonteCarlo` documents for that case and which `std::from_chars` accepts.

The script now prints three values instead of two, so the parser has to read one more. The existing approach carries over: each later number starts one character after the previous one ends. `echecs` starts at -1, so a truncated line can be recognised and reported as unreadable output. Today a missing second number goes through quietly as a NaN `sigma_c`.

Take a run where 1,023 draws converge and one does not. Under the present code the script prints nothing on stdout and exits with 1, `s` stays NaN, and the report reads "python3-scipy absent". Under the new code the output could be `12.5 0.0021 1`: the iteration time is 12.5 seconds, `sigma_c` is 0.0021 over 1,023 fits, and `echecs` is 1. When every draw converges, the time and `sigma_c` are obtained as before and `echecs` is 0.

Now take a machine without scipy. Today the import raises, the status is 1 and the message is "python3-scipy absent". With the new code the status is 3 and the message is identical, so anyone who relies on that text in this situation still finds it. A `posix_spawn` that fails keeps the same message too, since a missing `/usr/bin/python3` is by far the usual cause.

There is no unit test around this benchmark, so the checks are best made by hand. Making the draws file unwritable should give the file message without starting Python. Hiding scipy should give the absent message. Forcing a very small `maxfev` in the script should give a completed run with a large `echecs`, and not an error.

@@ -112,7 +112,8 @@
     for (int i = 0; i < 4; ++i) ajuste[i] = p->ValeurParam[ParamNormal][numero(NomsParam[i])];
   }
   // The draws MonteCarlo makes with that seed, for the peer.
-  void ecritTirages() const {
+  // False when the file could not be written whole.
+  bool ecritTirages() const {
     TtirageNormal tirage(Graine);
     std::vector<double> d;
     d.reserve(static_cast<std::size_t>(N) * Tirages);
@@ -121,6 +122,9 @@
     std::ofstream f(FichierTirages, std::ios::binary);
     f.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size() * sizeof(double)));
     f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size() * sizeof(double)));
+    // Closed before the test, since the last bytes may only fail when they are flushed.
+    f.close();
+    return f.good();
   }
 };
 
@@ -152,12 +156,19 @@
 BENCHMARK(BM_MonteCarloKorvanel)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // With -c, sys.argv[0] is "-c", so the file is argument 1, the two sizes are 2 and 3, and the four
-// start values are 4 to 7. It prints the fitting time, then the sample standard deviation of c,
-// which is column 2 of the results.
+// start values are 4 to 7. It prints the fitting time, the sample standard deviation of c, which is
+// column 2 of the results, and the number of draws whose fit failed. As in MonteCarlo, those draws
+// are left out of the deviation, which is nan with fewer than two fits.
+// The script exits with SortieSansScipy when numpy or scipy cannot be imported; Python itself exits
+// with 1 on any other uncaught exception.
+constexpr int SortieSansScipy = 3;
 const char* ScriptScipy = R"(
 import sys, time
-import numpy as np
-from scipy.optimize import curve_fit
+try:
+    import numpy as np
+    from scipy.optimize import curve_fit
+except ImportError:
+    sys.exit(3)
 n, k = int(sys.argv[2]), int(sys.argv[3])
 d = np.fromfile(sys.argv[1], dtype=np.float64)
 t = d[:n]
@@ -166,17 +177,29 @@
     return a * np.exp(-t / b) * np.cos(c * t) + d
 p0 = [float(v) for v in sys.argv[4:8]]
 t0 = time.perf_counter()
-ps = [curve_fit(f, t, y, p0=p0)[0] for y in tirages]
+ps, echecs = [], 0
+for y in tirages:
+    try:
+        ps.append(curve_fit(f, t, y, p0=p0)[0])
+    except RuntimeError:
+        echecs += 1
 s = time.perf_counter() - t0
-print(s, np.std(np.array(ps)[:, 2], ddof=1))
+sigma = np.std(np.array(ps)[:, 2], ddof=1) if len(ps) > 1 else float("nan")
+print(s, sigma, echecs)
 )";
 
 void BM_MonteCarloScipy(benchmark::State& state) {
   DocumentMC& d = documentMC();
-  d.ecritTirages();
+  if (!d.ecritTirages()) {
+    state.SkipWithError("draws file not written");
+    return;
+  }
   for (auto _ : state) {
     int tube[2];
-    if (pipe(tube) != 0) break;
+    if (pipe(tube) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
@@ -202,18 +225,28 @@
     int statut = 0;
     if (r == 0) waitpid(pid, &statut, 0);
     double s = NAN, sigma = NAN;
+    int echecs = -1;
     const char* fin = sortie.data() + sortie.size();
     auto lu = std::from_chars(sortie.data(), fin, s);
-    // The two printed numbers are separated by one space, which from_chars does not skip by
-    // itself, hence the + 1. If the second is missing, sigma stays NaN.
-    if (lu.ptr < fin) std::from_chars(lu.ptr + 1, fin, sigma);
-    if (r != 0 || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || std::isnan(s)) {
-      state.SkipWithError("python3-scipy absent");
+    // The three printed numbers are separated by one space, which from_chars does not skip by
+    // itself, hence the + 1. If the last is missing, echecs stays -1.
+    if (lu.ptr < fin) lu = std::from_chars(lu.ptr + 1, fin, sigma);
+    if (lu.ptr < fin) std::from_chars(lu.ptr + 1, fin, echecs);
+    const char* erreur = nullptr;
+    if (r != 0 || (WIFEXITED(statut) && WEXITSTATUS(statut) == SortieSansScipy))
+      erreur = "python3-scipy absent";
+    else if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+      erreur = "scipy script failed";
+    else if (std::isnan(s) || echecs < 0)
+      erreur = "scipy output unreadable";
+    if (erreur != nullptr) {
+      state.SkipWithError(erreur);
       break;
     }
     // Reports the script's own fitting time in place of the wall time of this loop, which includes
     // starting Python.
     state.SetIterationTime(s);
+    state.counters["echecs"] = echecs;
     state.counters["sigma_c"] = sigma;
   }
 }
